Several guide tests check less than their names promise. The test that a hint blocks every step requests a single step, and the `IsOnStep` test claims seven fields but confirms just one. Refused steps are judged mostly by the plants field, so a change to another sequence's saved step would pass unnoticed. The level-up wait is not tested for a repeated start or for a button that has not appeared yet. Make these tests cover what they claim, and check each of the plant button, place and tap steps against wrong saved steps. Existing checks must stay in force.

The guide keeps its progress in saved step fields, one per sequence, and these tests are meant to show when such a field may move. My concern is that several of them state a general rule and then check one instance of it. A regression in any other instance would leave the suite green, and the test names would still suggest that the rule is covered.

The clearest case is `WhileAHintIsUpEveryStepIsIgnored`. It sets `view.guiding`, puts the plants field at `Initial`, and activates only `Initial`. Then it checks that field, the saved plants flag and `view.shown`. If the block were lost for `LevelUp`, for example, the test would not notice, because it never requests that step. A wait started by mistake would also go unseen, since nothing looks at the frame tasks.

`IsOnStepReadsSevenFieldsAndNothingWhenSwitchedOff` has the same weakness. It sets the upgrade, archive and map fields, and expects false, false and true. `GameData` has nine step fields, so taking away the two that are not read leaves exactly the seven of the test's name. Six of those seven are never confirmed. If the shop comparison disappeared from `IsOnStep`, every present check would still hold.

I want one table of the nine fields, each row with a name, a pointer to the `GameData` member, a sample step of that sequence, and whether `IsOnStep` reads it. The alternative is to write nine assertions in the `IsOnStep` test and a separate struct for comparing saved steps. That would repeat the list of fields in two places, and the two lists could drift apart. With pointers to members, the same rows serve both the query test and a snapshot of the saved state.

The snapshot is a fixture helper, `SavedSteps`, which returns the values of the nine fields as a vector. A test takes it after `Start` and compares it after the request. Taking it after `Start` matters, because `Start` has work of its own on the state and I don't want the comparison to depend on that. A vector also fits `EXPECT_EQ` directly, in the way the tests already compare lists of hints.

The view needs a matching notion of silence. An empty `shown` says only that `Show` was not called, while the place hint has its own counter and the tap hint leaves only a position. That position is a weak witness, since `ShowPlantTap` and `MovePlantTapGesture` both write `tapX` and `tapY`. I therefore count tap hints in `plantTaps`, and let `NothingAsked` require an empty `shown`, no place request and no tap hint. In the first-plant test the tap step must then produce exactly one tap hint as well as the position 1.5, 2.0.

For the first-plant sequence I add a table of three steps and their predecessors: the plant button after the tab, placing after the button, and the tap after placing. Each is tried from five saved values, `None`, `Initial`, `ClickOnPlantTab`, `ClickOnPlantButton` and `ClickOnPlacePlant`, which gives fifteen combinations with three accepted. A fresh game, view and `TutorialSteps` per combination keeps one result from influencing the next. The saved step is written after `Start`, so the done copy is that of an untouched game.

Take `ClickOnPlacePlant` requested while the saved step is `Initial`. The present tests never try this pair, so a guide that accepted it would pass. Under the new table the field must remain `Initial`, `guiding` must remain false, and the whole snapshot must equal the one taken before. With `ClickOnPlantButton` saved instead, the field must become `ClickOnPlacePlant` and `guiding` must be true, because the view's `freePlace` is true by default.

For the blocking test I loop from `Initial` to `MapInfoShowed`, which are numbered 1 to 37 without gaps in the enum. Each request must leave the snapshot, the pending task count, the plants flag and the view as they are. The comparison sits inside the loop with the step number in the message, so a failure names the first step that got through. I keep the explicit check of `Initial` on the plants field after the loop.

Two refusals already have tests of their own: the one where the saved flag moves although the step does not, and the one where the sequence began before the start. Both check the plants field and `shown`. I leave those field checks in place and add the snapshot, and I replace the look at `shown` with `NothingAsked`, which includes it. The saved flag must still become true in the first of them, which is why the snapshot holds steps only and no done flags.

The level-up wait deserves its own test. At level 1, `LevelUp` starts it, and a second request must not raise the pending count. Three frames with `levelUpButton` false must leave the wait running, the view silent, and the level-up field short of `ClickOnLevelUp`. Once the button shows, two frames must bring up exactly `GuideHint::LevelUpButton` and end the wait. I allow two frames because I don't want to fix the exact frame on which the hint appears, only that it does.

`LevelsStartTheirSequencesAsConfigured` says that level 1, below an unlock level of 3, starts nothing. Today it only looks at `shown` for that. Adding the snapshot turns the claim into a check on saved state too, so a sequence that advanced silently would be caught. The level 3 expectation of `GuideHint::BoosterTab` stays as it is.

In the `IsOnStep` test, each sample is first expected to be false, then the field is set, and the answer must match the table. For the shop row, `ShowShopTab` must give false before the field is set and true after it, whereas today it is not asked at all. For the archive row, `ArchiveDrag` must give false both times. The fields stay set as the loop goes on, which is safe because the samples differ. That also means that `tutorialShowed` is tested with all nine fields set, and it must turn every answer false.

I can't derive everything from the interface. What happens to the saved step when a hint's target is missing, or when a plant's position is saved in an ordinary world, still has to be checked in the implementation, so I don't put expectations on either here. The rules I do pin down are the ones the suite already states in its names and comments, and the production code needs no change for them.

@@ -14,6 +14,30 @@
 
 namespace verdelle {
 namespace {
+
+// One saved step field of the game data. The sample is a step of the field's own sequence, and
+// onStep tells whether IsOnStep reads the field.
+struct StepField {
+  const char* name;
+  TutorialStep GameData::*field;
+  TutorialStep sample;
+  bool onStep;
+};
+
+// All the step fields, in the order of GameData. A field added there belongs here too, or the
+// comparisons of saved steps miss it. The samples differ from each other, so all the fields can be
+// set at once without one answering for another.
+constexpr StepField kStepFields[] = {
+    {"plants", &GameData::tutorialPlantsStep, TutorialStep::ClickOnPlantTab, true},
+    {"plantsUpgrade", &GameData::tutorialPlantsUpgradeStep, TutorialStep::ClickOnPlantButton2, false},
+    {"levelUp", &GameData::tutorialLevelUpStep, TutorialStep::ClickOnLevelUp, true},
+    {"boosters", &GameData::tutorialBoostersStep, TutorialStep::ClickedOnBoosterTab, true},
+    {"shop", &GameData::tutorialShopStep, TutorialStep::ShowShopTab, true},
+    {"customization", &GameData::tutorialCustomizationStep, TutorialStep::ShowCustomizationIcon, true},
+    {"decorations", &GameData::tutorialDecorationsStep, TutorialStep::ShowDecorationTab, true},
+    {"map", &GameData::tutorialMapStep, TutorialStep::ShowMapInfo, true},
+    {"archive", &GameData::tutorialArchiveStep, TutorialStep::ArchiveDrag, false},
+};
 
 // Runs TutorialSteps against a view that records calls instead of drawing hints. A test calls
 // Start, then Activate with the step it wants, and reads the result from the view and from the
@@ -29,6 +53,9 @@
   bool levelUpButton = false;
   std::vector<GuideHint> shown;
   int places = 0;
+  // Counts the tap hints put up. The position alone does not show one, since moving the hand of a
+  // hint already up writes it as well.
+  int plantTaps = 0;
   float tapX = 0, tapY = 0;
 
   bool Guiding() const override { return guiding; }
@@ -49,6 +76,7 @@
     tapX = x;
     tapY = y;
     guiding = true;
+    ++plantTaps;
   }
   void MovePlantTapGesture(float x, float y) override {
     tapX = x;
@@ -57,6 +85,9 @@
   void HideLevelUpGesture() override {}
   bool PlantBadgeShown() const override { return badge; }
   bool LevelUpButtonShown() const override { return levelUpButton; }
+
+  // No hint of any kind was asked for, not even a place hint that found no free place.
+  bool NothingAsked() const { return shown.empty() && places == 0 && plantTaps == 0; }
 };
 
 class TutorialStepsTest : public NewGameFixture {
@@ -74,6 +105,13 @@
   }
   // A hint taken down by the player's tap.
   void Tap() { view.guiding = false; }
+  // The values of all the step fields, in the order of kStepFields. Compared before and after a
+  // request that must be refused, they show a change in any sequence.
+  std::vector<TutorialStep> SavedSteps() {
+    std::vector<TutorialStep> saved;
+    for (const StepField& entry : kStepFields) saved.push_back(d().*(entry.field));
+    return saved;
+  }
 
   FrameClock clock;
   FrameTasks tasks;
@@ -106,34 +144,82 @@
   EXPECT_EQ(d().tutorialPlantsStep, TutorialStep::ClickOnPlantTap);
   EXPECT_FLOAT_EQ(view.tapX, 1.5f);
   EXPECT_FLOAT_EQ(view.tapY, 2.0f);
+  EXPECT_EQ(view.plantTaps, 1);
   // The tap step ends the sequence: it marks the plants as done in the copy as well and sets the
   // saved archive flag along with it.
   EXPECT_TRUE(steps.done().plants);
   EXPECT_TRUE(d().tutorialArchiveDone);
 }
 
+TEST_F(TutorialStepsTest, EachFirstPlantStepIsTakenFromItsPredecessorAlone) {
+  struct Case {
+    TutorialStep predecessor;
+    TutorialStep step;
+  };
+  for (const Case c : {Case{TutorialStep::ClickOnPlantTab, TutorialStep::ClickOnPlantButton},
+                       Case{TutorialStep::ClickOnPlantButton, TutorialStep::ClickOnPlacePlant},
+                       Case{TutorialStep::ClickOnPlacePlant, TutorialStep::ClickOnPlantTap}}) {
+    for (const TutorialStep saved :
+         {TutorialStep::None, TutorialStep::Initial, TutorialStep::ClickOnPlantTab,
+          TutorialStep::ClickOnPlantButton, TutorialStep::ClickOnPlacePlant}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int32_t>(c.step) << " from "
+                                        << static_cast<int32_t>(saved));
+      const bool taken = saved == c.predecessor;
+      // Each pair gets its own game, view and steps, so no hint or done flag is left over from the
+      // pair before.
+      StartNewGame();
+      RecordingView v;
+      TutorialSteps s(v, tasks);
+      s.Start();
+      // Set after Start, so the copy of the done flags is that of an untouched game.
+      d().tutorialPlantsStep = saved;
+      const std::vector<TutorialStep> before = SavedSteps();
+      s.Activate(c.step, 1.5f, 2.0f);
+      EXPECT_EQ(d().tutorialPlantsStep, taken ? c.step : saved);
+      // A step that is taken puts its hint up; the view has a free place by default.
+      EXPECT_EQ(v.guiding, taken);
+      if (!taken) {
+        EXPECT_EQ(SavedSteps(), before);
+        EXPECT_TRUE(v.NothingAsked());
+      }
+    }
+  }
+}
+
 TEST_F(TutorialStepsTest, WhileAHintIsUpEveryStepIsIgnored) {
   steps.Start();
   // Set by hand to stand for a hint of some other sequence. The block comes before the saved done
   // flag is touched, hence the check that it stays false.
   view.guiding = true;
   d().tutorialPlantsStep = TutorialStep::Initial;
-  steps.Activate(TutorialStep::Initial);
+  const std::vector<TutorialStep> before = SavedSteps();
+  const size_t pending = tasks.PendingCount();
+  // The steps are numbered without gaps, and MapInfoShowed is the last of them.
+  const int32_t first = static_cast<int32_t>(TutorialStep::Initial);
+  const int32_t last = static_cast<int32_t>(TutorialStep::MapInfoShowed);
+  for (int32_t i = first; i <= last; ++i) {
+    steps.Activate(static_cast<TutorialStep>(i));
+    EXPECT_EQ(SavedSteps(), before) << i;
+    // No wait was started either.
+    EXPECT_EQ(tasks.PendingCount(), pending) << i;
+    EXPECT_FALSE(d().tutorialPlantsDone) << i;
+    EXPECT_TRUE(view.NothingAsked()) << i;
+  }
   EXPECT_EQ(d().tutorialPlantsStep, TutorialStep::Initial);
-  EXPECT_FALSE(d().tutorialPlantsDone);
-  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(TutorialStepsTest, TheSavedFlagIsSetWhenTheCopyAllowsEvenIfTheStepDoesNot) {
   steps.Start();
-  // The plants step is not at the tab step's predecessor.
+  const std::vector<TutorialStep> before = SavedSteps();
+  // The plants step is not at the button step's predecessor.
   steps.Activate(TutorialStep::ClickOnPlantButton);
   // The saved flag changes although the step was refused, so the flag alone does not prove that a
-  // step was taken; the copy and the step field tell the two apart.
+  // step was taken; the copy and the step fields tell the two apart.
   EXPECT_TRUE(d().tutorialPlantsDone);
   EXPECT_FALSE(steps.done().plants);
   EXPECT_EQ(d().tutorialPlantsStep, TutorialStep::None);
-  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(SavedSteps(), before);
+  EXPECT_TRUE(view.NothingAsked());
 }
 
 TEST_F(TutorialStepsTest, ASequenceBegunBeforeTheStartCountsAsDone) {
@@ -142,9 +228,11 @@
   d().tutorialPlantsDone = true;
   d().tutorialPlantsStep = TutorialStep::ClickOnPlantTab;
   steps.Start();
+  const std::vector<TutorialStep> before = SavedSteps();
   steps.Activate(TutorialStep::ClickOnPlantButton);
   EXPECT_EQ(d().tutorialPlantsStep, TutorialStep::ClickOnPlantTab);
-  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(SavedSteps(), before);
+  EXPECT_TRUE(view.NothingAsked());
 }
 
 TEST_F(TutorialStepsTest, TheUpgradeWaitRunsOnceAndSetsThePlantsStep) {
@@ -203,14 +291,39 @@
   }
 }
 
+TEST_F(TutorialStepsTest, TheLevelUpWaitStartsOnceAndHoldsUntilTheButtonShows) {
+  d().level = 1;
+  steps.Start();
+  steps.Activate(TutorialStep::LevelUp);
+  ASSERT_TRUE(steps.levelUpWaitRunning());
+  // Taken while the wait is already running, so a second one would raise the count.
+  const size_t pending = tasks.PendingCount();
+  steps.Activate(TutorialStep::LevelUp);
+  EXPECT_EQ(tasks.PendingCount(), pending);
+  // Without the button there is nothing to point at, however many frames pass.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(steps.levelUpWaitRunning());
+  EXPECT_TRUE(view.NothingAsked());
+  EXPECT_NE(d().tutorialLevelUpStep, TutorialStep::ClickOnLevelUp);
+  view.levelUpButton = true;
+  Frame();
+  Frame();
+  // One hint, although the step was requested twice.
+  EXPECT_EQ(view.shown, std::vector<GuideHint>{GuideHint::LevelUpButton});
+  EXPECT_EQ(d().tutorialLevelUpStep, TutorialStep::ClickOnLevelUp);
+  EXPECT_FALSE(steps.levelUpWaitRunning());
+}
+
 TEST_F(TutorialStepsTest, LevelsStartTheirSequencesAsConfigured) {
   steps.Start();
   ZarnJsonData_Defaults defaults;
   // Level 1 is below this unlock level and starts nothing; level 3 matches it and brings up the
   // booster tab.
   defaults.Boosters_Lvl_Unlock = 3;
+  const std::vector<TutorialStep> before = SavedSteps();
   steps.ActivateAtLevel(1, defaults);
-  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(SavedSteps(), before);
+  EXPECT_TRUE(view.NothingAsked());
   steps.ActivateAtLevel(3, defaults);
   EXPECT_EQ(view.shown, std::vector<GuideHint>{GuideHint::BoosterTab});
   // The third world is never guided.
@@ -229,17 +342,21 @@
 
 TEST_F(TutorialStepsTest, IsOnStepReadsSevenFieldsAndNothingWhenSwitchedOff) {
   steps.Start();
-  d().tutorialPlantsUpgradeStep = TutorialStep::ClickOnPlantButton2;
-  d().tutorialArchiveStep = TutorialStep::ArchiveDrag;
-  d().tutorialMapStep = TutorialStep::ShowMapInfo;
-  // The upgrade and archive steps are set but are not among the fields that are read, so both
-  // answers are false; the map step is one of those read.
-  EXPECT_FALSE(steps.IsOnStep(TutorialStep::ClickOnPlantButton2));
-  EXPECT_FALSE(steps.IsOnStep(TutorialStep::ArchiveDrag));
-  EXPECT_TRUE(steps.IsOnStep(TutorialStep::ShowMapInfo));
-  // The map step is still set, yet the answer turns false because this flag is tested as well.
+  for (const StepField& entry : kStepFields) {
+    SCOPED_TRACE(entry.name);
+    // False while only the fields of earlier rows are set, so a true answer below comes from this
+    // row's field.
+    EXPECT_FALSE(steps.IsOnStep(entry.sample));
+    d().*(entry.field) = entry.sample;
+    // The upgrade and archive steps are not among the fields that are read, so for them the answer
+    // stays false.
+    EXPECT_EQ(steps.IsOnStep(entry.sample), entry.onStep);
+  }
+  // All the fields are still set, yet every answer is false because this flag is tested as well.
   d().tutorialShowed = true;
-  EXPECT_FALSE(steps.IsOnStep(TutorialStep::ShowMapInfo));
+  for (const StepField& entry : kStepFields) {
+    EXPECT_FALSE(steps.IsOnStep(entry.sample)) << entry.name;
+  }
 }
 
 }  // namespace
